Hovering a known flux end on the star map tells the player where the flux comes out, but nothing about the conditions there, even when the client already holds the map data for the exit. A pilot has to scroll to the exit, possibly in another universe, to learn that it sits in a thick nebula. When the exit's sector is held and its cell is at least partly scanned, show its partial-scan and nebula lines directly below the exit coordinates, each marked "Exit: ". Hovering must not request the exit's sector. The hovered cell's own lines stay as they are.

For a flux end whose flux is known, `append_flux` names the kind of flux, prints "Exit X" and "Y" and, when both ends share a universe, adds the length. At that point it has `far_x`, `far_y` and `far_z` in hand, which is all it takes to find the exit's cell word, yet it never looks that word up. The player learns where the flux leads and has to move the map to learn what the place is like.

The code that turns a cell word into "Partially scanned" and the nebula lines already exists, but it sits inline in `describe_star_map_cell` and reads only the hovered `word`. The exit needs exactly the same decoding: scan state other than 2 gives the partial line, level 1 is thin, and any higher level is thick. Copying the loop into `append_flux` would leave two sets of rules that could drift apart. I move it into a helper, `append_scan_and_nebulas`, which takes the word and the text that begins each line. The hovered cell passes "\n" and the exit passes "\nExit: ".

The marker has to be on every line, not only the first. The hovered cell's nebula lines come before the flux block, so the box can hold "Thin red nebula" for this cell and "Thick red nebula" for the exit at the same time. An unmarked line below the exit coordinates could be read as either. I keep the capital letter after the marker, so the helper needs no second spelling of its words.

The obvious way to read the exit is `get_sector_cell`, but that call requests a sector the cache does not hold. The exit usually lies outside what the map shows, and a sector cache at its limit drops what is farthest from the views first. A sector fetched only for the hover text would therefore be among the first to go, and could be asked for again on a later hover. `find_sector` returns a held sector or null and never requests one, so I build a small `held_cell` on it. The price is that the new lines appear only for exits whose sector has already arrived, which is acceptable for a hint in a hover box.

`find_sector` wants the sector's origin, so `held_cell` rounds both coordinates down to a multiple of 16 with `& ~15`. That also works for negative coordinates: x = -3 belongs to the sector starting at -16, at offset 13. The index is the x offset times 16 plus the y offset, the layout the sector cache documents for `cells`. When no sector is held the function returns 0, which decodes to scan state 0, so the caller needs only one check for both a missing sector and an unexplored cell.

Take a hover at (5, 7) in universe 0 on a flux whose other end is (9, 7) in universe 1, with the exit's sector held and the exit's word equal to 0x0200020F: fully scanned, red level 2, flux end. The present lines give "Attic Flux" and "Exit X: 9  Y: 7", and stop there because the universes differ. With the change, `held_cell` reads index 9 * 16 + 7, which is 151, in the sector at (0, 0) of universe 1, and "Exit: Thick red nebula" follows the coordinates.

If the same exit holds 0x0100100F, its scan state is 1 and its blue level is 1. The box then gains "Exit: Partially scanned" and "Exit: Thin blue nebula", in that order. The partial line matters here, because it warns that the nebula information may be incomplete. If the sector is not held, or the exit's word has scan state 0, the text is what it is today. A fully scanned exit without nebula adds no line either, which matches how the hovered cell is treated.

I put the new lines straight after the exit coordinates and before the flux length, so everything about the exit stays together. For a flux within one universe, "Flux Length" therefore moves down by as many lines as the exit contributes. The box can grow by four lines at most, one for the partial scan and three for the nebulas. The view probably sizes the box from its text, but that still has to be checked.

For the hovered cell nothing may change. The helper runs at the same point, after the early return for unexplored space and before the content is examined, and it produces the same strings in the same order. Since `held_cell` names `star_map_sector` directly, I include `game/sector_cache.h` explicitly instead of leaning on the model header.

A test should pin down both example words with their exact lines, and one exit with a negative coordinate, since that is where a wrong rounding would show. It should also hover a flux whose exit's sector is missing, with the hovered sector held, and check that the text has no "Exit: " line and that `pending_count` on the sector cache is unchanged. A last case with nebula at both ends should show the unmarked lines above the flux block and the marked ones beneath the coordinates.

@@ -2,7 +2,8 @@
  * Builds the hover box's lines for one cell: its coordinates, an optional distance from the ship,
  * then what the sector cache's packed cell word holds (scan state, nebula levels, and a flux end,
  * star or dead zone). A flux end is looked up in the model's flux list to name its exit and the
- * exit's universe.
+ * exit's universe; the exit's own scan state and nebulas follow when the cache already holds its
+ * sector.
  */
 #include "displays/star_map_text.h"
 
@@ -11,6 +12,7 @@
 
 #include "displays/star_map_cells.h"
 #include "game/game_model.h"
+#include "game/sector_cache.h"
 #include "game/star_colors.h"
 
 namespace {
@@ -29,6 +31,31 @@
     char line[128];
     std::snprintf(line, sizeof line, format, static_cast<long long>(a), static_cast<long long>(b));
     out += line;
+}
+
+// The cell's word when the sector cache holds its sector, and 0 (an unexplored cell) when it does
+// not. Unlike get_sector_cell() this requests nothing: a flux's exit mostly lies outside the view,
+// and a full cache drops what lies farthest from the views first, so a sector fetched only for the
+// hover text would be among the first to go.
+uint32_t held_cell(const game_model& model, int32_t x, int32_t y, int32_t universe) {
+    // Sector origins are multiples of 16, below zero too. Example: (-3, 7) lies in the sector at
+    // (-16, 0), at index 13 * 16 + 7.
+    const int32_t x0 = x & ~15, y0 = y & ~15;
+    const star_map_sector* sector = model.sectors.find_sector(x0, y0, universe);
+    return sector ? sector->cells[(x - x0) * 16 + (y - y0)] : 0;
+}
+
+// The partial-scan line and the nebula lines of an explored cell's word. Each line begins with
+// `lead`, which holds the line break and, for a cell other than the hovered one, a marker.
+void append_scan_and_nebulas(std::string& out, const char* lead, uint32_t word) {
+    using namespace star_map_cell;
+    if (scan_state(word) != 2)
+        out += std::string(lead) + "Partially scanned";
+    const char* names[3] = {"red", "green", "blue"};
+    const int levels[3] = {red_level(word), green_level(word), blue_level(word)};
+    for (int c = 0; c < 3; c++)
+        if (levels[c] != 0)
+            out += std::string(lead) + (levels[c] == 1 ? "Thin " : "Thick ") + names[c] + " nebula";
 }
 
 void append_flux(std::string& out, game_model& model, const star_map_hover& hover) {
@@ -50,6 +77,11 @@
     else
         out += "\nWormhole / Flux";
     append_cell(out, "\nExit X: %lld  Y: %lld", far_x, far_y);
+    // What waits at the exit, as far as the client knows it. Every line carries the marker, because
+    // the hovered cell's own nebula lines stand in the same box.
+    const uint32_t exit_word = held_cell(model, far_x, far_y, far_z);
+    if (star_map_cell::scan_state(exit_word) != 0)
+        append_scan_and_nebulas(out, "\nExit: ", exit_word);
     if (far_z == hover.universe) {
         const double dx = double(far_x) - hover.x, dy = double(far_y) - hover.y;
         // The length is given only when both ends share a universe; an exit 3 cells right and 4 up
@@ -75,13 +107,7 @@
         out += "\nUnexplored Space";
         return out;
     }
-    if (scan_state(word) != 2)
-        out += "\nPartially scanned";
-    const char* names[3] = {"red", "green", "blue"};
-    const int levels[3] = {red_level(word), green_level(word), blue_level(word)};
-    for (int c = 0; c < 3; c++)
-        if (levels[c] != 0)
-            out += std::string(levels[c] == 1 ? "\nThin " : "\nThick ") + names[c] + " nebula";
+    append_scan_and_nebulas(out, "\n", word);
     const int what = content(word);
     if (what == content_flux_end) {
         append_flux(out, model, hover);
